A Python user who configures an IborLeg can learn how many coupons it builds, but not when those coupons fix or how long they accrue. The effect of with_fixing_days() and with_payment_day_counter() therefore stays unseen until a cap or floor is priced, and past fixings have to be stored against dates worked out by hand. Please let a leg report its coupons' fixing dates through fixing_dates() and their accrual year fractions through accrual_periods(), both in schedule order. The coupon objects stay unexposed, failures surface as OrvaneError, and the docstrings should mention the new methods.

The Python IborLeg is write-only apart from one number. The class builder registers the setters and then coupon_count(), and coupon_count() returns self.coupons().size(). Everything else that the build works out is dropped at that point, as the comment above the function says. A user can set fixing days and a day counter, but the class offers no way to see what either setting does.

This matters most for the fixing dates. When a fixing date lies before the evaluation date, the core reads the stored fixing from the index's history and fails with a missing-fixing error if there is none. Anyone pricing a cap on a leg that has already started must therefore store fixings on exactly the right dates. Today the user has to reproduce the core's calendar arithmetic to find those dates, including the index's own fixing days and its fixing calendar. The leg's coupons already perform that arithmetic when asked, so the leg is the natural place to ask.

The day counter has a milder form of the same problem. with_payment_day_counter() overrides the index's day counter, and a coupon's amount is its rate times its accrual period times its notional. A wrong day counter shifts every amount by a small factor and raises no error. Seeing the year fractions makes such a mistake easy to notice before the leg goes into an instrument.

I considered exposing the coupons themselves. The class documentation says plainly that they are not exposed and that the cap, floor and collar constructors consume them. Binding a coupon class would reverse that decision and raise questions about pricers and object lifetime. Plain lists of dates and floats answer the need and leave the coupons private.

I also considered getters for the stored options. They would only return what the user passed in, and an unset option would come back empty even though the index then supplies a real value. What the user needs is the result after the index's defaults are applied and the calendar has been used. For that reason both methods read built coupons and not the fields of the leg.

Both methods do the same work: build the leg once, visit each coupon and collect one value from it. I put that into a small template, collect_from_coupons, which takes the value type and a callable that reads one coupon. fixing_dates() passes a lambda that calls fixing_date(), and accrual_periods() passes one that calls accrual_period(). The core coupon declares both functions as public members, so no header has to change.

Error handling is the subtle part. A core coupon settles its fixing date only when somebody asks for it, and it also computes its accrual period on first use. By then self.coupons() has returned, so any guard inside it no longer applies. If the index's calendar meets a year outside its span while rolling a fixing date, the resulting FatalError would otherwise escape from the binding. The helper therefore wraps the build and the reads together in guarded_date_call, which turns a FatalError into OrvaneError.

This nests one guard inside another, and that is harmless. guarded_date_call catches only FatalError. An error that coupons() has already translated is an ordinary OrvaneError by then, so it passes through the outer guard with its message intact. A leg without a notional therefore still reports "no notional given", whichever of the three methods is called.

That last point deserves a decision, because neither fixing dates nor year fractions depend on the notional. I could fill in a dummy notional when none is set, so that the two methods work on an incomplete leg. I prefer not to, because a leg that answers fixing_dates() but fails in a cap constructor would be misleading. Requiring the notional keeps the three methods consistent, and the with_notional() docstring names all of them.

As an example, take a leg with a notional of 100.0 on an index with two fixing days and an Actual/360 day counter. Let its schedule hold 17 January, 17 April and 17 July 2024, which are all Wednesdays, and assume that no holiday falls just before the accrual starts. Under the present code coupon_count() gives 2, and nothing more can be learned. With the new methods, fixing_dates() gives 15 January and 15 April 2024. Both periods are 91 days long, so accrual_periods() gives 91/360 twice, about 0.2528.

Now derive a second leg from it with with_fixing_days(0) and with_payment_day_counter() set to Actual/365 (Fixed). coupon_count() still gives 2, so at present the two legs look identical from Python. With the new methods the fixing dates of the second leg become 17 January and 17 April 2024, and each accrual period becomes 91/365, about 0.2493. The first leg keeps reporting its own values, because the new functions take the leg by const reference and store nothing.

Each call rebuilds the leg, so asking for both lists costs two builds. coupon_count() already pays for a full build, and these are checks made while setting up a leg, not calls in a pricing loop. Keeping a result would need a new field on the leg, which I do not think the gain justifies. The lists come back as new Python objects, so a caller may change them without affecting the leg.

The docstrings have to follow, since they also carry the signatures. Each new method gets its own text with a Returns and a Raises section. with_fixing_days() and with_payment_day_counter() point to the method that shows their effect, and the class text gains a short paragraph naming the three ways to check a leg. The conversion of a date vector to a Python list is something the time bindings provide for; a vector of doubles probably converts in the same way, and the build will confirm it.

A test should pin the example above: the dates with the index's fixing days, the dates with an explicit zero, and the fractions under both day counters. It should check that both lists have coupon_count() entries and that the original leg's lists do not change after a setter is called on it. It should also check that a leg without a notional raises OrvaneError from both methods. Finally, an accrual start at the very edge of the index calendar's span should raise OrvaneError from fixing_dates(), because that case exercises the outer guard.

@@ -54,6 +54,10 @@
 is no caps/floors setter, because a capped leg withholds the default coupon
 pricer in the core, so strikes belong on the cap/floor constructor.
 
+What a leg produces can be checked before it reaches a cap or floor:
+coupon_count() gives the number of coupons, fixing_dates() the dates they
+fix on and accrual_periods() their year fractions.
+
 Args:
     schedule (Schedule): The accrual schedule, one coupon per period.
     index (IborIndex): The index the coupons fix on.)";
@@ -64,7 +68,7 @@
 Return the leg with notional on every coupon.
 
 The notional is required: a leg built without one reports "no notional
-given" from coupon_count().
+given" from coupon_count(), fixing_dates() and accrual_periods().
 
 Args:
     notional (float): The notional of every coupon.
@@ -77,7 +81,7 @@
 
 Return the leg fixing fixing_days business days before each accrual start.
 
-Overrides the index's own count.
+Overrides the index's own count. fixing_dates() shows the dates that result.
 
 Args:
     fixing_days (int): The fixing days, an unsigned 32-bit count.
@@ -102,6 +106,8 @@
 --
 
 Return the leg accruing with day_counter, overriding the index's.
+
+accrual_periods() shows the year fractions that result.
 
 Args:
     day_counter (DayCounter): The accrual day counter of the coupons.
@@ -124,6 +130,45 @@
 Raises:
     OrvaneError: If the leg has no notional, the schedule holds fewer than
         two dates, or a coupon's own preconditions reject.)";
+
+constexpr const char* FIXING_DATES_DOC = R"(fixing_dates($self)
+--
+
+Return the fixing date of every coupon, in schedule order.
+
+Each date is the coupon's accrual start moved back by the fixing days on the
+index's fixing calendar. The fixing days are those of with_fixing_days(), or
+the index's own when that option is unset.
+
+Once such a date lies before the evaluation date, the index must hold its
+fixing for the coupon to be priced. The list therefore tells which fixings
+to store for a leg that has already started. Neither the stored fixings nor
+the evaluation date are read here.
+
+Returns:
+    list[Date]: One fixing date per coupon.
+
+Raises:
+    OrvaneError: If the leg cannot be built, for the reasons given under
+        coupon_count(), or a fixing date falls outside the years that the
+        index's fixing calendar covers.)";
+
+constexpr const char* ACCRUAL_PERIODS_DOC = R"(accrual_periods($self)
+--
+
+Return the accrual year fraction of every coupon, in schedule order.
+
+The fractions are measured with the day counter of
+with_payment_day_counter(), or the index's own when that option is unset. A
+coupon pays its rate times this fraction times its notional; the fractions
+themselves do not depend on the notional.
+
+Returns:
+    list[float]: One year fraction per coupon.
+
+Raises:
+    OrvaneError: If the leg cannot be built, for the reasons given under
+        coupon_count(), or the day counter cannot measure a period.)";
 
 // The four empty values fill notional, fixing_days, payment_adjustment and payment_day_counter in
 // field order. Nothing is built yet, so a schedule that is too short is accepted here and rejected
@@ -164,6 +209,32 @@
 // Pays for a full build and then drops the coupons, so a leg that cannot be built raises here
 // rather than counting as zero.
 std::size_t coupon_count(const PyIborLeg& self) { return self.coupons().size(); }
+
+// Builds the leg once and collects what read returns for each coupon, in schedule order. The guard
+// is needed here although coupons() has its own: a coupon rolls its fixing date and measures its
+// period only when asked, which is after the inner guard has been left. An error that coupons()
+// has already translated is no longer a FatalError and passes through unchanged.
+template <class Value, class Read>
+std::vector<Value> collect_from_coupons(const PyIborLeg& self, Read read) {
+    return guarded_date_call([&] {
+        const std::vector<std::shared_ptr<IborCoupon>> coupons = self.coupons();
+        std::vector<Value> values;
+        values.reserve(coupons.size());
+        for (const auto& coupon : coupons) values.push_back(read(*coupon));
+        return values;
+    });
+}
+
+// Read from built coupons and not from the fixing_days field, so the index's own count and its
+// calendar are already applied when the option is unset.
+std::vector<Date> fixing_dates(const PyIborLeg& self) {
+    return collect_from_coupons<Date>(self, [](const IborCoupon& coupon) { return coupon.fixing_date(); });
+}
+
+// Needs no pricer and no curve: the fractions follow from the dates and the day counter alone.
+std::vector<double> accrual_periods(const PyIborLeg& self) {
+    return collect_from_coupons<double>(self, [](const IborCoupon& coupon) { return coupon.accrual_period(); });
+}
 
 }  // namespace ibor_leg_binding
 
@@ -178,6 +249,8 @@
         .method<&b::with_payment_adjustment>(b::WITH_PAYMENT_ADJUSTMENT_DOC)
         .method<&b::with_payment_day_counter>(b::WITH_PAYMENT_DAY_COUNTER_DOC)
         .method<&b::coupon_count>(b::COUPON_COUNT_DOC)
+        .method<&b::fixing_dates>(b::FIXING_DATES_DOC)
+        .method<&b::accrual_periods>(b::ACCRUAL_PERIODS_DOC)
         .create();
 }
 
